LoadMenuA and LoadAcceleratorsA should understand resource names the way the platform does. Today the text form of a number, such as "#101", never finds the resource numbered 101, although MAKEINTRESOURCE(101) does. Names that contain characters outside ASCII are compared byte by byte. An accented letter in the other case is therefore missed, and two different double-byte characters can count as the same name. Please accept "#" followed by a decimal number from 1 to 65535, and compare names case-blind by whole characters. MAKEINTRESOURCE and ASCII names must keep working as they do now.

The lookup has two ways to recognise an entry, and matches chooses between them by the pointer alone. When IS_INTRESOURCE(name) holds, it compares the number with e.id for entries that have no name. Otherwise it hands the text to same_name, which compares it with the stored name. The text is never examined for a number.

That is where "#101" gets lost. On the platform, a resource name that starts with a number sign and continues with decimal digits is another spelling of the integer identifier. Here it is an ordinary pointer, so IS_INTRESOURCE is false and same_name runs. The numbered entry has a null name, so same_name returns false on its first line. No numbered menu or accelerator table can be reached this way.

The second weakness is in same_name itself. It passes each byte through std::toupper and compares the results. That is right for ASCII, but the bytes belong to an ANSI code page, and the tables carry a code_page of their own. In the default "C" locale std::toupper leaves bytes above 0x7F alone, so accented letters do not fold. In a double-byte code page it also folds the second byte of a character as if that byte were a letter.

Two inputs show this. In code page 1252 a stored "FENÊTRE" has the byte 0xCA and a requested "fenêtre" has 0xEA, so today they differ. In code page 932 the bytes 0x83 0x41 are the katakana U+30A2, and 0x83 0x61 are the different katakana U+30C2. The present loop turns 0x61 into 0x41 and declares the two equal, so a request for one name can return the resource of the other.

I want the caller's name read once, before any table is searched. A small WantedName holds what the search needs: the number if there is one, the bytes as given, and the same text as UTF-16 capitals. read_name fills it from the LPCSTR, and find_resource calls it first. Both public functions go through find_resource, so menus and accelerator tables follow the same rules without repeating them.

The null check moves into read_name along the way. LoadMenuA and LoadAcceleratorsA each start with the same check today, which sets ERROR_INVALID_PARAMETER and returns null. With the check in read_name, find_resource returns nullptr after that same error is set. The existing test for a null entry in each function, just after the lookup, should then pass the null on to the caller.

number_of decides whether a text is a number, and I keep it strict. The text needs the number sign and at least one character after it, and each of those characters must be a decimal digit. The running value is checked against 0xFFFF after every digit, so a long string of digits cannot wrap around to a valid id. Any other text yields 0, and so does "#0". Zero is safe as the "no number" value because the tables use id 0 for named entries, and MAKEINTRESOURCE(0) is simply a null pointer.

With that in place, matches can let the entry decide. An entry without a name is compared by number, and an entry with a name is compared by text. "#101" therefore gives id 101 and matches the entry whose id is 101 and whose name is null. If some table really held the literal name "#101", the text comparison would still find it, so no lookup that works now is lost to the new spelling. A MAKEINTRESOURCE value leaves the bytes empty, and same_name rejects an empty request, so it still cannot match a named entry.

For the text comparison I considered lstrcmpiA, since winnls.h documents it as case-blind in the ANSI code page. It reads both strings in the process's code page, however, while a stored name comes from a table with its own code_page. A process running in 1252 can still search a Japanese table in 932. Converting each side from its own code page to UTF-16 and folding with fold_upper avoids this mismatch, and codepage.h, which the file includes already, declares both steps. I assume stored names use the table's code page, as module.h says of the item texts. It does not say so for names, so that should be checked against the resource compiler.

ASCII names deserve extra care because they are surely the common case. to_capitals widens them directly when every byte is below 0x80, without going through to_utf16. A plain name then costs no conversion and does not depend on whether the layer knows the code page. "mainmenu" and "MAINMENU" both become the same capitals and match, as they do under std::toupper.

Names with other characters are converted, and to_capitals gives nullopt when the code page is unknown or the bytes are invalid in it. Otherwise two different broken names could both turn into U+FFFD and look equal. So that this strictness does not break a caller who passes exactly the stored bytes, same_name accepts identical bytes before it tries the capitals. That does let equal bytes from two different code pages match, but they match today as well, and I see no reason to take that away here.

Running the examples through the new code, the 1252 pair folds U+00EA to U+00CA and matches, provided fold_upper covers accented Latin letters, which its header comment suggests. The 932 pair stays U+30A2 and U+30C2 and no longer matches. The search order does not change: the thread's language comes first and English second, and each table now passes its own code_page to matches.

Accelerator tables have one more consequence. loaded_tables is keyed by the resource entry and not by the name that was used, so MAKEINTRESOURCE(101) and "#101" lead to the same key. Loading a table under one spelling and then the other should return one handle while the table exists. I extend the comment there to say so, because it is a promise that a caller may now rely on.

Tests should pin down that "#101" finds the menu MAKEINTRESOURCE(101) finds, and that both spellings give the same HACCEL. They should also check that "#", "#0", "#65536" and "#10a" find nothing when no entry has such a name, and that "#0101" is still 101. A null name should keep giving ERROR_INVALID_PARAMETER. The code-page cases need a table with a name outside ASCII, which may take a small test module. The first-run test loads its menu through MAKEINTRESOURCE, so it takes the number path as before.

@@ -1,13 +1,20 @@
-// Menus and accelerator tables from the program's resources.
+// Menus and accelerator tables from the program's resources. A resource is
+// asked for by its number, as MAKEINTRESOURCE or as the text "#123", or by
+// its name, which compares case-blind by whole characters.
 #include <user/styles.h>
 #include <winbase.h>
 #include <winerror.h>
 #include <winnls.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "res/src/module.h"
 #include "res/src/tables.h"
@@ -18,18 +25,72 @@
 
 namespace {
 
-bool same_name(const char* stored, LPCSTR wanted) {
-  if (!stored) return false;
-  for (; *stored && *wanted; ++stored, ++wanted)
-    if (std::toupper(static_cast<unsigned char>(*stored)) != std::toupper(static_cast<unsigned char>(*wanted)))
-      return false;
-  return *stored == *wanted;
-}
-
+// A resource name as the caller gives it.
+struct WantedName {
+  WORD id = 0;             // of MAKEINTRESOURCE or "#123"; 0 when the name is no number
+  std::string_view bytes;  // the text in the ANSI code page; empty for MAKEINTRESOURCE
+  std::optional<std::u16string> capitals;  // to_capitals of the text
+};
+
+// The name in UTF-16 capitals, so that names compare by whole characters.
+// Nullopt when the bytes are not valid text of the code page.
+std::optional<std::u16string> to_capitals(UINT code_page, std::string_view name) {
+  std::u16string text;
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    text.assign(name.begin(), name.end());  // ASCII is the same in every code page
+  } else {
+    auto wide = tw::detail::to_utf16(code_page, name);
+    if (!wide || wide->invalid) return std::nullopt;
+    text = std::move(wide->text);
+  }
+  for (char16_t& c : text) c = tw::detail::fold_upper(c);
+  return text;
+}
+
+// The number of a "#123" name: decimal digits only, 1 to 65535. 0 for any
+// other text.
+WORD number_of(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  std::uint32_t number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
+// Nullopt with ERROR_INVALID_PARAMETER for a null name.
+std::optional<WantedName> read_name(LPCSTR name) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  WantedName wanted;
+  if (IS_INTRESOURCE(name)) {
+    wanted.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    return wanted;
+  }
+  wanted.bytes = name;
+  wanted.id = number_of(wanted.bytes);
+  wanted.capitals = to_capitals(GetACP(), wanted.bytes);
+  return wanted;
+}
+
+// stored is read in the code page of its table. The same bytes always match.
+bool same_name(const char* stored, UINT code_page, const WantedName& wanted) {
+  if (wanted.bytes.empty()) return false;
+  if (wanted.bytes == stored) return true;
+  if (!wanted.capitals) return false;
+  std::optional<std::u16string> capitals = to_capitals(code_page, stored);
+  return capitals && *capitals == *wanted.capitals;
+}
+
+// A numbered entry matches by number, a named one by its text.
 template <typename Entry>
-bool matches(const Entry& e, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return !e.name && e.id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  return same_name(e.name, name);
+bool matches(const Entry& e, UINT code_page, const WantedName& wanted) {
+  if (!e.name) return wanted.id != 0 && e.id == wanted.id;
+  return same_name(e.name, code_page, wanted);
 }
 
 const tw::res::LanguageTable* table_of(WORD primary) {
@@ -42,13 +103,15 @@
 // The thread's language first, then English, as LoadStringA looks.
 template <typename Entry, typename Pick>
 const Entry* find_resource(LPCSTR name, Pick pick, const tw::res::LanguageTable** from) {
+  const std::optional<WantedName> wanted = read_name(name);
+  if (!wanted) return nullptr;
   const tw::res::LanguageTable* own = tw::res::thread_table();
   const tw::res::LanguageTable* english = table_of(LANG_ENGLISH);
   for (const tw::res::LanguageTable* t : {own, english}) {
     if (!t) continue;
     auto [entries, count] = pick(*t);
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (matches(entries[i], name)) {
+      if (matches(entries[i], t->code_page, *wanted)) {
         *from = t;
         return &entries[i];
       }
@@ -95,7 +158,8 @@
 }
 
 // Accelerator tables loaded from the resources, by their entry: loading one
-// again returns the same handle while it exists.
+// again returns the same handle while it exists, whichever way it is named
+// (MAKEINTRESOURCE(123) and "#123" are one entry).
 std::map<const tw::res::AcceleratorEntry*, HACCEL>& loaded_tables() {
   static auto* m = new std::map<const tw::res::AcceleratorEntry*, HACCEL>;
   return *m;
@@ -104,10 +168,6 @@
 }  // namespace
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   const tw::res::LanguageTable* from = nullptr;
   const tw::res::MenuEntry* entry = find_resource<tw::res::MenuEntry>(
       name, [](const tw::res::LanguageTable& t) { return std::pair(t.menus, t.menu_count); }, &from);
@@ -134,10 +194,6 @@
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   const tw::res::LanguageTable* from = nullptr;
   const tw::res::AcceleratorEntry* entry = find_resource<tw::res::AcceleratorEntry>(
       name, [](const tw::res::LanguageTable& t) { return std::pair(t.accelerators, t.accelerator_count); }, &from);
